Comparisons, the wide copy and the last-character lookup go through a text one character at a time, even when it is plain ASCII. The UTF-8 upper and lower case conversions already take such text eight bytes at a time. Please give the comparisons, case-blind ones included, and the wide copy a comparable fast path in ISO-8859-1 and UTF-8, and make the last-character lookup in UTF-8 stop depending on the length of ordinary text. Results must stay the same, malformed input included, with no reads past the given length or the terminating NUL. X-SHIFT-TEST can keep its present path.

The starting point is an imbalance in how this code treats plain text. utf8_case_run loads eight bytes into a uint64_t, checks the high bits, changes the case of the whole word and stores it. The operations that only read a text have nothing like that. compare_texts tests both ends on every turn of its loop and then probably decodes one character of each text. op_str_towide calls current and step for each character, and op_str_lastchar builds its Cursor at the first byte of the text although it only wants to know about the end.

These costs matter because most bytes in practice are probably ASCII identifiers, keywords and numbers. For them, decoding tells me nothing that the byte does not already say. In ISO-8859-1 that is true of every byte, because each byte is its own code.

I want to reuse the word technique that is already here instead of inventing a second one. So kOnes and kHigh move out of utf8_case_run to the top of the anonymous namespace, along with a load_word helper and a word_case helper that holds the range arithmetic. utf8_case_run then calls word_case and produces the same words as before: the from and to bounds, the two additions and the shift by 2 are unchanged. Keeping the arithmetic in one place also means that the case-blind comparison and the conversion cannot drift apart on which ASCII bytes are letters.

For comparisons I add skip_equal_words, which moves both cursors forward only while the next eight bytes of the two texts are known to be equal. It never decides an ordering. As soon as a word differs, or cannot be judged, it returns and the existing loop finds the differing pair and its sign. That keeps byte order out of the matter: I compare words for equality only, so a little-endian load can do no harm.

An alternative is memcmp for the exact comparisons. It would serve ISO-8859-1, but in UTF-8 malformed input is a problem: a broken sequence reads as 0xFFFD, so two different byte strings can compare equal by code, and memcmp would call them different. It also does nothing for the case-blind variant. Skipping equal words and leaving the rest to the loop covers both variants with one function.

The UTF-8 rule has to be stricter than the ISO-8859-1 rule. Eight equal bytes in UTF-8 may end in the middle of a multibyte character, and skipping them would leave both cursors on a trailing byte. So skip_equal_words takes a UTF-8 word only when neither side has a byte of 0x80 or above. In ISO-8859-1 equal bytes are equal characters whatever their value, so equal words are always skipped there. Words that differ only by ASCII case are skipped in either set when kFold is set and both words are ASCII.

Take strncasecmp on "customer_name" and "CUSTOMER_NUMBER" with a large n. Today the loop passes ten equal pairs and decides at the eleventh, 'A' against 'U', so the result is -1. With the new path the first word of each text becomes "CUSTOMER" under word_case and is skipped. Five bytes remain on the left, so no further word is tried, and the loop decides on its third pair. The result is still -1.

I call the skip at the top of the loop and not just once before it, so that one accented letter near the start does not condemn the rest of the text to the slow path. The price is two loads and a test for each character that the loop handles itself, as long as both texts have eight bytes left. utf8_case_run accepts a similar retry, and the gain on long ASCII stretches should outweigh it. For texts shorter than eight bytes the cost is one length check per turn.

The wide copy needs more care about reading. Today op_str_towide sets the end from text_length and stops when it decodes a NUL, so a caller may pass a length larger than a short terminated buffer and nothing past the NUL is touched. Loading eight bytes against that end would break this. So I find the end first, with strlen for NLS_NUL and with strnlen for an explicit length, and the cursor never extends over a NUL at all. The check for a zero code inside the loop then has no work left, and I drop it.

Cutting the text at the NUL cannot change the codes. In UTF-8 a sequence interrupted by a NUL is already malformed and covers the bytes before the NUL. With the end placed there it is malformed because it is cut short, with the same length and the same code 0xFFFD. In the shifted state of X-SHIFT-TEST a NUL stands for itself and is never a second byte, so the same holds there.

With the end settled, a small template, one_byte_run, gives the length of the stretch that needs no decoding: the whole remainder in ISO-8859-1, the ASCII bytes in UTF-8. op_str_towide copies that stretch into dst, or only counts it when dst is null, and decodes whatever comes next as it does now. For the UTF-8 text "price: 5 €" the run is nine bytes, then one decoded character gives 0x20AC, so the count is 10 and the return value is 44, exactly as today.

For op_str_lastchar a faster forward walk would still grow with the text, and UTF-8 allows something better. Utf8::decode only ever continues a character over bytes from 0x80 to 0xBF, so any other byte starts a character, even in malformed input. I step back from the last byte to the nearest byte outside that range and let the existing walk run from there. For the bytes 61 E2 82 AC it starts at offset 1 and the answer is 2, as before. For 41 80 80 it starts at offset 0, finds each stray byte to be a character of its own, and the answer stays 3. A text made only of trailing bytes is walked from its start, as it is now.

X-SHIFT-TEST keeps its character loop. There the meaning of a byte depends on the state and on shift bytes that may sit anywhere, so a word would need a further test as well as the high-bit test, and the two cursors can be in different states. The new calls sit behind if constexpr on S::kShift, and one_byte_run has a static_assert, so the shift set cannot pick them up by accident.

Tests should pin results rather than speed. Useful ones are comparisons whose first difference falls at offsets 0, 7, 8 and 9, prefixes of 7, 8 and 9 bytes, and pairs such as '[' against '{', which are 0x20 apart but are not letters. A multibyte character straddling offset 8, equal on both sides and then different in its last byte, checks the UTF-8 rule. For the wide copy I want a NUL in the middle of an eight-byte stretch, a length beyond a short terminated buffer, and a null dst giving the same return value. For the last character, truncated and stray bytes at the end of a long text should match the answer for the same tail in a short one, shifted by the extra length.

@@ -5,6 +5,10 @@
 // source, which the lexer relies on when it maps offsets of its folded copy
 // back to the original text.  Writers, by contrast, emit the shift bytes they
 // need.
+//
+// Runs that need no decoding (any byte of ISO-8859-1, ASCII in UTF-8) are
+// taken eight bytes at a time where an operation allows it.  A word is loaded
+// only when all of it lies before the end of the text.
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -16,6 +20,71 @@
 namespace {
 
 inline const uint8_t *bytes_of(const char *s) { return reinterpret_cast<const uint8_t *>(s); }
+
+// Words of eight text bytes.
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kHigh = 0x8080808080808080ull;
+constexpr std::ptrdiff_t kWord = 8;
+
+inline uint64_t load_word(const uint8_t *p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof(w));
+  return w;
+}
+
+// Eight ASCII bytes in upper case, or in lower case when upper is false.  No
+// byte of w may be 0x80 or above.
+inline uint64_t word_case(uint64_t w, bool upper) {
+  // Bytes from the first to change into the second, by case; 0x20 apart.
+  const uint64_t from = upper ? 'a' : 'A';
+  const uint64_t to = upper ? 'z' : 'Z';
+  const uint64_t ge = w + kOnes * (0x80 - from);
+  const uint64_t gt = w + kOnes * (0x80 - to - 1);
+  return w ^ (((ge & ~gt) & kHigh) >> 2);
+}
+
+// The length of the run of one-byte characters from p to at most end, whose
+// codes are the bytes themselves: all that is left in ISO-8859-1, the ASCII
+// bytes in UTF-8.
+template <class S>
+std::ptrdiff_t one_byte_run(const uint8_t *p, const uint8_t *end) {
+  static_assert(!S::kShift, "a byte's meaning depends on the shift state");
+  if constexpr (S::kId == NLS_CS_LATIN1) {
+    return end - p;
+  } else {
+    const uint8_t *q = p;
+    while (end - q >= kWord && (load_word(q) & kHigh) == 0) {
+      q += kWord;
+    }
+    while (q < end && *q < 0x80) {
+      ++q;
+    }
+    return q - p;
+  }
+}
+
+// Moves both cursors over the words that hold the same characters (with
+// kFold, the same but for ASCII case).  Stops at the first word that differs
+// or that it cannot judge; the caller's loop then goes on by character.  In
+// UTF-8 only ASCII words count: an equal word of other bytes may end inside
+// a character.
+template <class S, bool kFold>
+void skip_equal_words(Cursor &a, Cursor &b) {
+  static_assert(!S::kShift, "a byte's meaning depends on the shift state");
+  while (a.end - a.p >= kWord && b.end - b.p >= kWord) {
+    const uint64_t wa = load_word(a.p);
+    const uint64_t wb = load_word(b.p);
+    const bool ascii = ((wa | wb) & kHigh) == 0;
+    if (S::kId == NLS_CS_UTF8 && !ascii) {
+      return;
+    }
+    if (wa != wb && !(kFold && ascii && word_case(wa, true) == word_case(wb, true))) {
+      return;
+    }
+    a.p += kWord;
+    b.p += kWord;
+  }
+}
 
 template <class S, bool kFold>
 int32_t compare_texts(const uint8_t *s1, std::size_t n1, const uint8_t *s2, std::size_t n2) {
@@ -24,6 +93,9 @@
   settle<S>(a);
   settle<S>(b);
   for (;;) {
+    if constexpr (!S::kShift) {
+      skip_equal_words<S, kFold>(a, b);
+    }
     const bool ea = !(a.p < a.end);
     const bool eb = !(b.p < b.end);
     if (ea || eb) {
@@ -76,11 +148,6 @@
 // the same count in dst and src.
 int32_t utf8_case_run(uint8_t *dst, int32_t room, const uint8_t *src, const uint8_t *lim,
                       bool upper, bool stop_at_nul) {
-  constexpr uint64_t kOnes = 0x0101010101010101ull;
-  constexpr uint64_t kHigh = 0x8080808080808080ull;
-  // Bytes from the first to change into the second, by case; 0x20 apart.
-  const uint64_t from = upper ? 'a' : 'A';
-  const uint64_t to = upper ? 'z' : 'Z';
   const uint16_t *const two_byte = upper ? kUtf8TwoByteUpper.data() : kUtf8TwoByteLower.data();
   const std::ptrdiff_t avail = lim - src;
   const int32_t n = avail < room ? static_cast<int32_t>(avail) : room;
@@ -91,14 +158,11 @@
   while (i < n) {
     if (wide) {
       while (n - i >= 8) {
-        uint64_t w;
-        std::memcpy(&w, src + i, 8);
+        uint64_t w = load_word(src + i);
         if ((w & kHigh) != 0 || (stop_at_nul && ((w - kOnes) & ~w & kHigh) != 0)) {
           break;
         }
-        const uint64_t ge = w + kOnes * (0x80 - from);
-        const uint64_t gt = w + kOnes * (0x80 - to - 1);
-        w ^= ((ge & ~gt) & kHigh) >> 2;
+        w = word_case(w, upper);
         std::memcpy(dst + i, &w, 8);
         i += 8;
       }
@@ -418,21 +482,36 @@
   copy_converted(dst, src, n, cs, Mode::kInitcap);
 }
 
-// The codes a reader over the text delivers, up to a NUL.
+// The codes a reader over the text delivers, up to a NUL.  The end is put at
+// the first NUL beforehand: len may exceed the buffer of a terminated text,
+// and the runs must not load a word from beyond its NUL.
 int32_t op_str_towide(uint32_t *dst, const char *src, const nlscs *cs, int32_t len) {
   int32_t count = 0;
   if (src != nullptr) {
     const uint8_t *s = bytes_of(src);
+    const std::size_t n = len == NLS_NUL
+                              ? std::strlen(src)
+                              : ::strnlen(src, static_cast<std::size_t>(len > 0 ? len : 0));
     count = with_set(cs, [&](auto sset) {
       using S = decltype(sset);
-      Cursor c = {s, s + text_length(src, len), 0};
+      Cursor c = {s, s + n, 0};
       settle<S>(c);
       int32_t k = 0;
       while (c.p < c.end) {
+        if constexpr (!S::kShift) {
+          const std::ptrdiff_t run = one_byte_run<S>(c.p, c.end);
+          if (run > 0) {
+            if (dst != nullptr) {
+              for (std::ptrdiff_t i = 0; i < run; ++i) {
+                dst[k + i] = c.p[i];
+              }
+            }
+            k += static_cast<int32_t>(run);
+            c.p += run;
+            continue;
+          }
+        }
         const Unit u = current<S>(c);
-        if (u.code == 0 && u.bad == 0) {
-          break;
-        }
         if (dst != nullptr) {
           dst[k] = u.code;
         }
@@ -462,7 +541,17 @@
       return n;
     }
     const uint8_t *b = bytes_of(s);
-    Cursor c = {b, b + n, 0};
+    // Inside a UTF-8 character, even a broken one, there are only bytes
+    // 0x80..0xBF after the first, so the last byte of any other value starts
+    // a character and the walk can begin there.
+    const uint8_t *from = b;
+    if constexpr (S::kId == NLS_CS_UTF8) {
+      from = b + n - 1;
+      while (from > b && (*from & 0xC0) == 0x80) {
+        --from;
+      }
+    }
+    Cursor c = {from, b + n, 0};
     settle<S>(c);
     const uint8_t *last = nullptr;
     while (c.p < c.end) {
